Once the copy buffer for a rollback point is full, the harness forgets any further pages the first run writes. The diffs then compare a re-simulated frame with an older write of the same page, or treat the page as one the first run never wrote. That reports false differences and can hide real ones. A page written after the buffer fills should still be judged against its own hash from that frame. Where its words are unavailable, the page diff should say why, and the gameplay diff should state how many words it could not compare.

The problem starts in rb_test_capture. Its first line returns when there is no current slot, when the buffer is empty, or when copied has reached RB_TEST_CAPTURE_PAGES. The third condition is different in kind from the other two. The page really was written by the commit and its hash has been passed in, yet the push_back is skipped along with the copy. The slot then looks as if that commit never touched the page.

Both diffs find their reference through rb_test_capture_at, which gives the newest first-run entry of a page at or before frame f. If the newest write is missing, the search has no way to notice and settles for an earlier write. If the page has no earlier entry either, the page diff falls back on the snapshot and prints that the page was not written by the original frames, which is false in this case. The gameplay diff simply continues past the page, so its count looks complete when it is not.

Take page 0x10053000, and suppose the word at 0x10053578 is 5 after the commit of frame p + 1 and 7 after the commit of frame p + 3. The first write gets a copy, and the buffer fills before the second. A correct re-simulation has 7 at f = p + 3. Today the reference is the entry holding 5, so the gameplay diff counts one differing word and prints 10053578:00000007/00000005. The page diff likewise compares the live hash with the one from p + 1 and reports the page. The opposite error is worse: if the re-simulation wrongly leaves the page as it was at p + 1, both diffs find it equal and report nothing.

The hash is the cheap part of an entry, and it is all the page diff needs to decide whether a page differs. So I keep recording the entry after the buffer is full, with a null copy. In the example the page diff now compares with the hash from p + 3: the correct run passes and the wrong one is reported. The entry's copy field is already a pointer, so null fits without any change to the type. The extra memory is one small record per page written, not 4 KB.

I considered letting the buffer grow, but the entries hold raw pointers into it, so growth would leave the earlier ones dangling. A larger RB_TEST_CAPTURE_PAGES would only move the point at which the same error appears. Falling back on an older copy just to have some words to print is the very mistake I want to remove.

A null copy means both readers must check before they use it. In the gameplay diff the check goes after the range has been clipped to the page, because lo and hi then give the exact number of words that cannot be compared. I do not use the page hash there to declare those words equal, since the hash can leave out ranges that the word comparison covers. In the example, the summary reports 0 differing words and adds that 1 word was not compared. When nothing was skipped, the line reads exactly as it does today.

In the page diff, a missing entry and an entry without a copy both have no words to list, so they share one branch and differ only in the reason given. The text for a page the original frames did not write stays the same. The early return for an empty buffer and for a missing slot also stays. The last free place still receives a copy: with copied at 16383 the page is copied, and with copied at 16384 it keeps its hash alone. The comment at the top says that pages without a copy use the snapshot, which is no longer accurate, so it needs rewording.

A test should fill the buffer, capture a page again in a later slot with a new hash, and check that rb_test_capture_at returns the later entry with that hash and a null copy. It should also check that copied does not pass the limit. Beyond that, it should run both diffs over such an entry, with a matching live page that leaves diff_pages empty and with a changed one that puts its address there. The harness itself probably needs no adjustment, because it calls the capture and diff functions and does not appear to read the copies directly.

@@ -1,7 +1,8 @@
 /*
  * Keeps what the first run wrote after a rollback point and compares live memory with it when the
  * same frames are simulated again. The buffers are allocated first, the slots are emptied at each
- * point, and a slot is opened for each commit before its pages are captured. Pages without a copy
+ * point, and a slot is opened for each commit before its pages are captured. Once the buffer is
+ * full, a written page is kept with its hash alone. Pages with no entry up to the compared frame
  * fall back on the snapshot of page hashes. Both diffs find their reference through
  * rb_test_capture_at and count every difference they meet, but spell out only the first few; the
  * page diff also leaves a list in diff_pages.
@@ -64,9 +65,14 @@
 }
 
 void rb_test_capture(RbTestCaptures* c, uint32_t page, uint64_t hash) {
-    if (c->current < 0 || c->copied >= RB_TEST_CAPTURE_PAGES || c->buffer.empty()) return;
-    uint8_t* copy = c->buffer.data() + size_t{c->copied++} * kDiffPage;
-    game_peek_bytes(page, copy, kDiffPage);
+    if (c->current < 0 || c->buffer.empty()) return;
+    // With the buffer full the entry is still made, with a null copy: without it a diff would take
+    // an older write of the page, or the snapshot, for the content of this frame.
+    uint8_t* copy = nullptr;
+    if (c->copied < RB_TEST_CAPTURE_PAGES) {
+        copy = c->buffer.data() + size_t{c->copied++} * kDiffPage;
+        game_peek_bytes(page, copy, kDiffPage);
+    }
     c->slot[c->current].push_back({page, hash, copy});
 }
 
@@ -91,6 +97,7 @@
 
 void rb_test_gameplay_diff(const RbTestCaptures& c, uint32_t f, uint32_t p) {
     int differ = 0;
+    uint32_t unchecked = 0; // words of pages whose reference has no copy
     std::string list;
     for (const RbRange& r : kGameplay)
         for (uint32_t page = r.address & ~(kDiffPage - 1); page < r.address + r.length; page += kDiffPage) {
@@ -99,6 +106,11 @@
             // Clips the range to this page: 0x10053578 with length 4 on page 0x10053000 gives one
             // word, at copy offset 0x578.
             uint32_t lo = std::max(r.address, page), hi = std::min(r.address + r.length, page + kDiffPage);
+            if (!cap->copy) {
+                // The page hash cannot stand in for the words: it may leave out some of them.
+                unchecked += (hi - lo) / 4;
+                continue;
+            }
             for (uint32_t a = lo & ~3u; a + 4 <= hi; a += 4) {
                 uint32_t now = game_peek32(a), first = be32(cap->copy + (a - page));
                 if (now == first) continue;
@@ -109,6 +121,11 @@
                 }
             }
         }
+    if (unchecked) {
+        char text[64];
+        std::snprintf(text, sizeof text, " (%u word(s) not compared: no original copy)", unchecked);
+        list += text;
+    }
     rb_log("gameplay diff at %u: %d word(s) differ (resim/original):%s", f, differ, list.c_str());
 }
 
@@ -151,11 +168,10 @@
             // Pages without a copy use up these detail lines too; the count and the runs go on
             // past the limit.
             if (detailed++ >= static_cast<int>(RB_TEST_PAGE_LINES)) continue;
-            if (!cap) {
-                rb_log("resim %u vs original: page %08X differs (not written by the original frames; no "
-                       "reference "
-                       "content)",
-                       f, page);
+            if (!cap || !cap->copy) {
+                const char* why = cap ? "written by the original frames after the copy buffer was full"
+                                      : "not written by the original frames";
+                rb_log("resim %u vs original: page %08X differs (%s; no reference content)", f, page, why);
                 continue;
             }
             int words = 0;
